The COM selector does not show at a glance which ports have a device behind them. That information sits only in the tooltips of the list entries, the closed selector has no tooltip of its own, and an adapter plugged in later is not noticed when the list is opened. Mark each port in the selector as present or absent, give the closed selector the tip of the chosen port, offer the same text to screen readers, and check the devices again whenever the list opens or that tip appears. Absent ports must stay selectable, and the entry texts and tips must keep their wording.

The information the user needs is already computed. refreshPortTips resolves each of the eight ports with ResolveComPort, asks QFileInfo::exists whether the path is there, and builds a tip from the path plus text 86 or 87. The result then goes only into the item's Qt::ToolTipRole, which appears when the pointer rests on one entry of the open list. To find the one port with a device, the user may have to hover over up to eight entries in turn.

The closed selector is worse off. Item data does not become the tooltip of the widget itself, and nothing calls setToolTip on cmbPorta_. Resting the pointer on the selector says nothing about the port that is chosen, which is the port the toggle is going to open.

The second weakness is when the check runs. The constructor runs it once, and the activated signal runs it again after a choice has been made. The program object also calls refreshPortTips, for instance around a language change. None of these moments is the one where the user looks at the list, so a USB adapter plugged in after the last check still reads as missing when the list opens.

Take port 3 on Linux with no device at start-up. ResolveComPort(3) falls back to its first candidate, /dev/ttyUSB2, exists gives false, and the tip is "/dev/ttyUSB2 (...)" with text 87. The user plugs in an adapter that becomes /dev/ttyUSB2 and opens the list. Under the present code the tip still carries text 87 until an entry is activated or the owner asks for a refresh. Under the new code, opening the list runs the check first: present becomes true, the tip carries text 86, and the entry changes from a grey ring to a green disc.

The mark has to be an icon and not part of the entry's text. PortNumberFromText takes the port number from the last character of the selector text, so "COM 3" gives 3, while "COM 3 *" would give 0. The decoration role leaves the text alone, and toggleRequested and portChosen go on carrying the same numbers. QComboBox also draws the icon of the current item when it is closed, so the chosen port shows its state without any click.

I considered disabling the absent entries, and I reject it. A user may well pick the port first and connect the cable afterwards, and that works today. Being absent at the moment of the check is a hint, not a reason to refuse the choice, so the mark only informs.

For the timing, a periodic timer would be the obvious alternative, but it would touch the file system for as long as the window exists, mostly with nobody looking. The two moments that matter are the opening of the list and the appearance of the tooltip on the closed selector. QComboBox has no signal for either, but showPopup is virtual and the tooltip arrives as a QEvent::ToolTip, so a small local subclass can run the refresh ahead of the base class in both cases. The price is that a device plugged in while the list is already open shows up only at the next check, which I accept.

The subclass stays private to this source file. cmbPorta_ remains a QComboBox pointer, so code that takes the selector from the window sees the same type, and without Q_OBJECT the class name in the meta-object stays QComboBox, so style sheets and lookups by type behave as before. The subclass declares no signals or slots, so it does not need the macro. It receives the refresh as a std::function, and the window passes a lambda that calls refreshPortTips.

The order inside the tooltip handling matters. The base implementation shows whatever toolTip() holds when it runs, so the refresh must come before the call to QComboBox::event. Calling setToolTip from within that refresh sends a ToolTipChange event, which is a different type from ToolTip, so the handler does not recurse.

Setting an icon has a side effect that tips do not have to the same degree. As far as I know, the item model skips a value equal to the stored one, which works for strings, but icons cannot be compared, so each assignment counts as a change. On the chosen item the combo box answers a data change by emitting currentTextChanged, although the text is the same. I therefore store the last known state in an item role of its own and replace the mark only when the state differs. On the first run that role is empty, so the isValid test makes sure that an absent port gets its ring too.

The mark itself should not depend on colour alone. A filled disc and an empty ring differ in shape, which helps a user who cannot tell green from grey. I draw them on a 64 by 64 pixmap, because QIcon scales a pixmap down but not up, and a list icon is much smaller than that even on a dense screen. The green starts from the kGreen of the busy lamp, slightly darkened so that it stands out on a white list. A picture says nothing to a screen reader, so the tip also goes into the accessible description of each entry and of the selector itself.

A language change needs no extra handling. The tips are rebuilt on every refresh with the current offset, and the early continue for an unchanged mark comes after both text roles are set. For the same port 3 in English, the tip takes text 387 instead of 87 while the ring stays as it is. The selector's own tip is copied from the current item after the loop, so it follows the language as well.

The number 8 appears in both the loop that fills the selector and the loop that refreshes it, and the two must agree. Since I am working on both, I give the count one name. One thing remains to be checked: on Windows the resolved name is COM followed by the number, and whether QFileInfo::exists answers correctly for such a name needs a try on that system. The tips already rest on the same answer, so the mark cannot contradict them, but it makes a wrong answer easier to notice.

A test can point PLANOVIX_COM3 at a path in a temporary directory, build the window, and compare the icon of item 2 before and after the file is created and showPopup is called. It should also pin down that the item text is still "COM 3", that the item stays enabled while the file is missing, that the selector's tooltip equals the tip of the current item, and that a refresh with nothing changed emits no currentTextChanged.

@@ -4,6 +4,8 @@
  * and portChosen, or as triggers of the ProgramActions actions. The owner reports state back
  * through showPort, setBusy, setProgress, setDeviceLabels and setFingerprint. Texts set while
  * building are replaced in the current language by applyMenuCaptions and applyToggleCaption.
+ * The COM choice marks the ports whose device is there, and checks the devices again whenever its
+ * list or its own tooltip is about to show.
  * Closing the window is turned into the exit action until state_.exitFlag is set.
  */
 #include "app/ui/CommWindow.h"
@@ -26,14 +28,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pv {
 
 namespace {
+// The selector offers "COM 1" up to "COM 8".
+constexpr int kPortCount = 8;
+// Item data of the selector: whether the port's device was there at the last check (a bool).
+constexpr int kPresentRole = Qt::UserRole + 1;
+
+// The mark beside a port: a filled green disc when its device is there, an empty grey ring when it
+// is not. The shapes differ too, so the marks can be told apart without the colour.
+QIcon PortMark(bool present) {
+  // Drawn larger than a list shows it, because an icon scales its pixmap down but not up.
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (present) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(FromVbColor(kGreen).darker(130));
+  } else {
+    p.setPen(QPen(QColor(128, 128, 128), 7));
+    p.setBrush(Qt::NoBrush);
+  }
+  p.drawEllipse(QRect(14, 14, 36, 36));
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The COM choice. It calls refresh just before the user gets to see the state of the ports: before
+// the list opens, and before the tooltip of the closed selector shows. It declares no signals or
+// slots, so it does without Q_OBJECT and keeps the class name QComboBox for lookups and styles.
+class PortSelector final : public QComboBox {
+public:
+  PortSelector(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // The base class shows what toolTip() holds at that moment, so the refresh comes first.
+    if (e->type() == QEvent::ToolTip) refresh_();
+    return QComboBox::event(e);
+  }
+
+private:
+  std::function<void()> refresh_;
+};
+
 QToolButton* PictureButton(QWidget* parent, const QString& name, Picture pic) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -69,10 +124,12 @@
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setCheckable(true);
   check1_->setMinimumWidth(96);
-  cmbPorta_ = new QComboBox(frame2_);
+  cmbPorta_ = new PortSelector(frame2_, [this] { refreshPortTips(); });
   cmbPorta_->setObjectName(QStringLiteral("cmb_Porta"));
   // Item n-1 is "COM n". showPort and refreshPortTips both rely on this index-to-port order.
-  for (int n = 1; n <= 8; ++n) cmbPorta_->addItem(QStringLiteral("COM %1").arg(n));
+  // The text has to end in the port number, which PortNumberFromText reads from its last
+  // character. The state of the port is therefore shown by an icon and not in the text.
+  for (int n = 1; n <= kPortCount; ++n) cmbPorta_->addItem(QStringLiteral("COM %1").arg(n));
   cmbPorta_->setCurrentIndex(0);
   f2->addWidget(check1_);
   f2->addWidget(cmbPorta_);
@@ -141,7 +198,8 @@
     button->setEnabled(action->isEnabled());
   }
   connect(cmdLang_, &QToolButton::clicked, actions_.language, &QAction::trigger);
-  // Connected after the portChosen lambda, so the tips refresh after the choice has been emitted.
+  // Connected after the portChosen lambda, so the tips and marks refresh after the choice has been
+  // emitted. The selector's own tooltip then describes the port just chosen.
   connect(cmbPorta_, &QComboBox::activated, this, [this] { refreshPortTips(); });
   refreshPortTips();
   setWindowTitle(LoadText(BrandBase(0) + brand::ProductTitle));
@@ -221,14 +279,27 @@
 void CommWindow::setPortToggleEnabled(bool on) { check1_->setEnabled(on); }
 
 void CommWindow::refreshPortTips() {
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kPortCount; ++n) {
+    const int item = n - 1;
     // Each tooltip shows the resolved path plus Tr 86 if that path exists, or Tr 87 if it does
-    // not.
+    // not. Screen readers get the same text, since the mark is only a picture.
     const QString path = ResolveComPort(n);
     const bool present = QFileInfo::exists(path);
     const QString tip = QStringLiteral("%1 (%2)").arg(path, Tr(state_, present ? 86 : 87));
-    cmbPorta_->setItemData(n - 1, tip, Qt::ToolTipRole);
-  }
+    cmbPorta_->setItemData(item, tip, Qt::ToolTipRole);
+    cmbPorta_->setItemData(item, tip, Qt::AccessibleDescriptionRole);
+    // The mark is replaced only when the state differs from the last check. Icons cannot be
+    // compared, so setting one always counts as a change and, on the chosen item, would make the
+    // selector emit currentTextChanged for an unchanged text.
+    const QVariant last = cmbPorta_->itemData(item, kPresentRole);
+    if (last.isValid() && last.toBool() == present) continue;
+    cmbPorta_->setItemData(item, present, kPresentRole);
+    cmbPorta_->setItemIcon(item, PortMark(present));
+  }
+  // The closed selector describes the chosen port.
+  const QString chosen = cmbPorta_->currentData(Qt::ToolTipRole).toString();
+  cmbPorta_->setToolTip(chosen);
+  cmbPorta_->setAccessibleDescription(chosen);
 }
 
 void CommWindow::setBusy(bool busy) { spia_->setVbColor(busy ? kRed : kGreen); }
